The window manager tests spell out the same low-level steps several times: processing events while waiting, locating the program bar, finding the middle of a widget on the screen, and building the pointer commands for drags and clicks. A change to one of these steps has to be made in more than one place and can easily be missed. Please have each of them written once, with the pointer sequences, delays and checks staying as they are. Also, when restoring the window to a known geometry fails, the message should report its size as well as its position, since both are compared.

The fixture mixes two levels. The tests should read as a story of dragging, clicking and checking, but several of them also carry the mechanics. `Settle` and `WaitUntil` each contain the same pair of calls, `processEvents` with a limit of 20 ms followed by `msleep(10)`. The lookup of `ProgramBarRect` appears in the bar drag test and again for the double-click. The expression that maps a widget's `rect().center()` to the screen is written for grip 8, for grip 3 and inside the `click` lambda. None of this is wrong today, but each copy can drift from the others.

I start with the waiting loops. A single `Pump` holds the two calls, and both loops use it. The loops themselves stay separate, because their conditions differ: `Settle` runs until its time has passed, while `WaitUntil` checks `done()` first, gives up when `t.elapsed() > ms`, and settles for another 200 ms on success. Expressing one through the other would blur the timeout check or add a wait that is not there now. `Pump` therefore replaces only the part that is identical.

For the widgets, `Bar` returns the same `findChild` result, and `CentreOf` takes any `const QWidget*`, so it serves grips and buttons alike. The corner drag currently calls `C().Grip(8)` twice in one expression, once to map and once to get the rectangle. The two tags must agree for the point to make sense, and naming the grip once removes that chance of a mismatch. The top strip is different: it is taken at `QPoint(300, 2)` rather than at its centre, so that line should stay as it is.

The pointer commands are the next layer. `Drag` builds four `mousemove` commands by hand through a local number-formatting lambda, and the `click` lambda builds a fifth with its own `QString::number` calls. `MoveTo` turns a point into those three arguments, and `Drag` becomes a concatenation of moves and pauses. I considered having `Drag` run xdotool once per step, which would look simpler still. But `Xdo` settles for 400 ms after every process, so the pauses between press, step and release would change. The whole gesture has to remain one argument list for one process.

The midpoint of the drag needs care. The obvious short form, adding `step` and `to` and dividing the `QPoint` by 2, is not equivalent, because `QPoint` division rounds while the present code divides integers and truncates. For a step x of 613 and a target x of 762, the sum is 1375, which gives 687 today but 688 with `QPoint` division. One pixel would hardly matter to the window manager, but a cleanup should not alter the input events. So `middle` is built from the same two integer divisions.

A full example confirms the sequence. For `Drag(QPoint(600, 100), QPoint(762, 202))`, the step is (612, 112) and the midpoint is (687, 157). The present code yields a move to 600 100, press, 0.3 s pause, move to 612 112, 0.4 s pause, move to 687 157, 0.2 s pause, move to 762 202, 0.4 s pause and release. The concatenated lists give the same arguments in the same order. The braced `QStringList` pieces rely on the same conversion from string literals as the existing return statement.

The `click` lambda lives inside one test although it uses nothing from that test beyond its parameters and the fixture. As the fixture method `Click` it sits beside `Drag`, where a later test can find it. I give the repeat count a default of 1, because two of the three calls are single clicks. The bar still passes 2, so `Click(Bar(), 2)` reads as the double-click it is. The 0.2 s pause before the click and the `--delay` of 80 stay in place.

The failure messages are the one place where the output changes. `Restore` waits for `F().geometry() == r`, which compares position and size, yet it prints only x and y. If the window ended at 100,80 with a size of 1100x800, the message would read `100,80`, exactly the requested position, and would hide the reason. The double-click check already prints all four numbers. With `GeometryText` both places print `100,80 1100x800` for that state.

`GeometryText` takes all four values from `geometry()`, the value that the failed condition compares. The double-click message currently uses `F().width()` and `F().height()`, which `TForm1` redefines as the room its widgets have. The shared fixture switches the zoom view off, so the numbers agree here, but `geometry()` is the more direct source. The helper is still evaluated only after a failed wait, since the streamed text belongs to the failure branch of the assertion.

No new test case is needed, because the three existing tests exercise each helper except `GeometryText`, which runs only when a wait fails. They should pin down what they pin down now: the moved distance, the resized edges and the button states, with the same tolerances. I leave the expected numbers as literals in the tests, since there they show the intended geometry next to the gesture. The tests still have to be run under a real window manager, because they skip on any platform other than xcb and so prove nothing offscreen.

@@ -42,13 +42,21 @@
         Settle(400);
     }
 
+    QWidget* Bar() { return F().findChild<QWidget*>(QStringLiteral("ProgramBarRect")); }
+
+    // The middle of a widget in screen coordinates.
+    static QPoint CentreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+    // One round of event handling and a short rest.
+    static void Pump() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+
     static void Settle(int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
-        }
+        while (t.elapsed() < ms) Pump();
     }
 
     static bool WaitUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -56,8 +64,7 @@
         t.start();
         while (!done()) {
             if (t.elapsed() > ms) return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
+            Pump();
         }
         Settle(200);
         return true;
@@ -75,17 +82,31 @@
         if (F().isMaximized()) F().MaxButtonClick();
         ASSERT_TRUE(WaitUntil([&] { return !F().isMaximized(); }));
         F().setGeometry(r);
-        ASSERT_TRUE(WaitUntil([&] { return F().geometry() == r; })) << F().geometry().x() << "," << F().geometry().y();
+        ASSERT_TRUE(WaitUntil([&] { return F().geometry() == r; })) << GeometryText();
     }
+
+    // The window's geometry for a failure message: "x,y widthxheight".
+    std::string GeometryText() {
+        const QRect g = F().geometry();
+        return QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdString();
+    }
+
+    // xdotool's arguments that put the pointer at p.
+    static QStringList MoveTo(QPoint p) { return {"mousemove", QString::number(p.x()), QString::number(p.y())}; }
 
     static QStringList Drag(QPoint from, QPoint to) {
         // A first step past the drag distance hands the move to the window manager; the rest of
         // the way is its own.
         const QPoint step = from + QPoint(to.x() > from.x() ? 12 : to.x() < from.x() ? -12 : 0, to.y() > from.y() ? 12 : 0);
-        const auto n = [](int v) { return QString::number(v); };
-        return {"mousemove", n(from.x()), n(from.y()), "mousedown", "1", "sleep", "0.3", "mousemove", n(step.x()), n(step.y()),
-                "sleep", "0.4", "mousemove", n((step.x() + to.x()) / 2), n((step.y() + to.y()) / 2), "sleep", "0.2",
-                "mousemove", n(to.x()), n(to.y()), "sleep", "0.4", "mouseup", "1"};
+        const QPoint middle((step.x() + to.x()) / 2, (step.y() + to.y()) / 2);
+        return MoveTo(from) + QStringList{"mousedown", "1", "sleep", "0.3"} + MoveTo(step) + QStringList{"sleep", "0.4"} +
+               MoveTo(middle) + QStringList{"sleep", "0.2"} + MoveTo(to) + QStringList{"sleep", "0.4", "mouseup", "1"};
+    }
+
+    // Clicks the middle of a widget; repeat 2 is a double-click.
+    void Click(const QWidget* w, int repeat = 1) {
+        Xdo(MoveTo(CentreOf(w)) +
+            QStringList{"sleep", "0.2", "click", "--repeat", QString::number(repeat), "--delay", "80", "1"});
     }
 
     QString xdotool_;
@@ -95,8 +116,7 @@
     Shot("wm_0_maximised");
     Restore(QRect(100, 80, 1200, 800));
     Shot("wm_1_restored");
-    QWidget* bar = F().findChild<QWidget*>(QStringLiteral("ProgramBarRect"));
-    const QPoint from = bar->mapToGlobal(QPoint(500, 20));
+    const QPoint from = Bar()->mapToGlobal(QPoint(500, 20));
     const QPoint to = from + QPoint(12 + 150, 12 + 90);
     const QPoint before = F().pos();
     Xdo(Drag(from, to));
@@ -111,7 +131,7 @@
 
 TEST_F(WindowManagerTest, CornerAndEdgeGripsResizeTheWindow) {
     Restore(QRect(100, 80, 1200, 800));
-    const QPoint corner = C().Grip(8)->mapToGlobal(C().Grip(8)->rect().center());
+    const QPoint corner = CentreOf(C().Grip(8));
     Xdo(Drag(corner, corner + QPoint(12 + 100, 12 + 60)));
     ASSERT_TRUE(WaitUntil([&] { return F().width() != 1200; }));
     EXPECT_TRUE(C().LastDragBySystem());
@@ -122,7 +142,7 @@
     Shot("wm_3_corner");
     // The left strip pulled far to the right stops at right - minimum width.
     const int right = F().geometry().right();
-    const QPoint left = C().Grip(3)->mapToGlobal(C().Grip(3)->rect().center());
+    const QPoint left = CentreOf(C().Grip(3));
     Xdo(Drag(left, left + QPoint(12 + 700, 0)));
     ASSERT_TRUE(WaitUntil([&] { return F().width() <= F().minimumWidth() + 2; }));
     EXPECT_NEAR(F().geometry().right(), right, 2);
@@ -139,23 +159,18 @@
 TEST_F(WindowManagerTest, ButtonsMinimiseMaximiseAndTheBarDoubleClickRestores) {
     Restore(QRect(100, 80, 1200, 800));
     const QRect work = F().screen()->availableGeometry();
-    const auto click = [&](QWidget* w, int repeat) {
-        const QPoint p = w->mapToGlobal(w->rect().center());
-        Xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.2", "click", "--repeat",
-             QString::number(repeat), "--delay", "80", "1"});
-    };
-    click(C().MaxButton(), 1);
+    Click(C().MaxButton());
     ASSERT_TRUE(WaitUntil([&] { return F().isMaximized() && F().geometry() == work; }));
     EXPECT_TRUE(F().FIsCustomMaximized);
     EXPECT_FALSE(C().Grip(3)->isVisible());
     Shot("wm_6_maximised");
-    click(F().findChild<QWidget*>(QStringLiteral("ProgramBarRect")), 2);
+    Click(Bar(), 2);
     ASSERT_TRUE(WaitUntil([&] { return !F().isMaximized(); }));
     EXPECT_FALSE(F().FIsCustomMaximized);
     EXPECT_TRUE(WaitUntil([&] { return F().geometry() == QRect(100, 80, 1200, 800); }))
-        << F().geometry().x() << "," << F().geometry().y() << " " << F().width() << "x" << F().height();
+        << GeometryText();
     Shot("wm_7_restored_by_double_click");
-    click(C().MinButton(), 1);
+    Click(C().MinButton());
     ASSERT_TRUE(WaitUntil([&] { return F().isMinimized(); }));
     Shot("wm_8_minimised");
     F().showNormal();
